The test of a port that drops packets only checks that the answer is false. A connect that is refused at once gives the same answer, so the test would pass without any waiting. `ReachabilityOptions::limit` also has no test with a shortened value. Please make the existing test show that the production limit is really waited out. Add cases showing that a shorter limit ends the wait sooner, for direct reachability checks and for rule matching, and for an HTTPS host that takes the connection but never answers. The limit is what keeps a silent host from stalling a network check.

`ADroppingPortFailsAtTheLimit` opens a `Listener` with a backlog of 0, calls `fillQueue` and expects `NetworkMatcher::reachable` to return false. Its name and its comment about the production limit of 5 seconds promise something about time, but the only check is on the boolean. False is also what a refused connection gives, so the test cannot tell a wait from an immediate failure.

Two values make the gap concrete. If the queue is full and the connect stays unanswered, the call returns false after about 5000 ms and the present check passes. If the connect were refused instead, the call would return false after roughly 0 ms, and the present check would pass just the same. With the elapsed time checked against the default limit, the first case still passes, because 5000 is at least 5000. The second case fails, because 0 is less than 5000.

The other half of the need is the limit as an option. `ReachabilityOptions` declares `limit` with a default of 5000 ms, and its comment says that tests shorten it. Both `reachable` and `matches` take the options as their last parameter. The dropping-port test passes none, so it says nothing about a limit that the caller chooses. If `matches` dropped its options on the way to the host test, that test would not notice.

I want one small helper that runs a coroutine and returns its boolean together with the elapsed milliseconds. `runAwaitable` already drives a coroutine to its end on a private event loop, so taking `steady_clock` readings before and after it covers the whole call. The coroutine does not start until it is spawned there, so creating it as an argument before the first reading loses no time. Changing `runAwaitable` itself would touch a shared header for a need that only this file has, so the helper belongs here beside `closedPort`.

For TCP, the lower bound is the limit itself. The duration cast truncates to whole milliseconds, but the limits are whole milliseconds too, so a wait that reaches the limit cannot be truncated to a value below it. For the shortened case I choose 300 ms and keep the elapsed time below the default of 5000 ms. A tight upper bound such as 400 ms would make the test depend on how busy the machine is. The wide one still separates a limit that is honoured from one that is ignored, because an ignored limit would take at least 5000 ms.

The shortened case should run twice against the same filled port, once through `reachable` and once through `matches` with a single host rule. The header says that a host test runs only while the answer is still open. With one rule that has no other requirement and `requireAll` set, the answer is open, so the host must be tried. The lower bound of 300 ms confirms that it was tried, since an answer settled without the host would come back at once. A trace label on each entry shows which of the two calls failed.

The HTTPS test takes a different path, because `ReachabilityOptions` names a helper program that makes the request. A port that drops packets would only repeat the connect case, so I prefer a host that accepts the connection and then says nothing. A plain `Listener` is exactly that: the kernel completes the TCP handshake from the backlog, while the test accepts nothing until it drains the queue. No certificate or Python server is needed, since no TLS reply ever arrives.

For that case I do not assert a lower bound on time. How the limit is divided between the matcher and the helper program is probably an implementation detail, and a helper that gives up a moment early would not be wrong. I still need proof that the false answer is not simply a helper that failed to start. Draining the listener gives it: `pendingConnections` must report at least 2 after one `reachable` call and one `matches` call. I use at least rather than exactly, because a client may be free to try again within its limit. The limit is 1000 ms here, so that starting a process and connecting fits comfortably inside it.

The rule for the `matches` call sets `expectHTTPStatus` to 204, which is what turns a host rule into an HTTPS request. With the limit honoured, each of the two calls should end after about 1000 ms, well under the 5000 ms bound. With the limit ignored, each would run to the default and fail that bound. The cost is about 2.6 seconds of extra waiting across the new cases, which I find acceptable next to the 5 seconds that the production-limit test already spends.

Little else has to change. `<chrono>` and `<utility>` should be included directly, because the helper uses the clock and `std::move`. The comment at the top of the file explains what each test tool is for, so it should mention the timing as well. The remark that the production limit is waited for once stays true, since the new cases all set a shorter limit. The existing false check remains, with the time check beside it.

@@ -3,7 +3,8 @@
  * a snapshot, using real local endpoints. Listener opens a non-blocking loopback socket on a port
  * the kernel picks, and accepts only when the test drains it; the drained count shows whether the
  * matcher tried a host. fillQueue turns that port into one that never answers, so the connect
- * timeout can be tested. HttpsServer makes a throw-away certificate with openssl and starts a
+ * timeout can be tested, and timeAnswer measures how long an answer took, which tells a wait from
+ * a refusal. HttpsServer makes a throw-away certificate with openssl and starts a
  * Python server that writes its port as the first line of its stdout. It then hands the
  * certificate to the matcher as CA file. Static rule tests run against one fixed office snapshot.
  */
@@ -22,7 +23,9 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tallowick {
@@ -93,6 +96,19 @@
 int closedPort() {
     Listener listener;
     return listener.port();  // closed again when the listener goes
+}
+
+// What a host test answered and how long the answer took.
+struct TimedAnswer {
+    bool result;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedAnswer timeAnswer(asio::awaitable<bool> work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = runAwaitable(std::move(work));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(NetworkSnapshot, InterfaceKindByName) {
@@ -262,7 +278,31 @@
     Listener listener(0);
     listener.fillQueue();
     // The production limit of 5 seconds: this test waits for it once.
-    EXPECT_FALSE(runAwaitable(NetworkMatcher::reachable("127.0.0.1", listener.port(), std::nullopt)));
+    const TimedAnswer answer = timeAnswer(NetworkMatcher::reachable("127.0.0.1", listener.port(), std::nullopt));
+    EXPECT_FALSE(answer.result);
+    // A refused connect is false as well, but at once.
+    EXPECT_GE(answer.elapsed.count(), ReachabilityOptions{}.limit.count());
+}
+
+// A limit set by the caller replaces the production one, for a direct test and for a host rule.
+TEST(NetworkMatcher, AShorterLimitEndsTheWaitSooner) {
+    Listener listener(0);
+    listener.fillQueue();
+    ReachabilityOptions options;
+    options.limit = std::chrono::milliseconds(300);
+    NetworkRule host;
+    host.hostReachable = "127.0.0.1";
+    host.port = listener.port();
+    const std::pair<const char*, TimedAnswer> answers[] = {
+        {"reachable", timeAnswer(NetworkMatcher::reachable("127.0.0.1", listener.port(), std::nullopt, options))},
+        {"matches", timeAnswer(NetworkMatcher::matches(NetworkMatch{{host}, true}, officeSnapshot(), options))},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer.result);
+        EXPECT_GE(answer.elapsed.count(), options.limit.count());
+        EXPECT_LT(answer.elapsed.count(), ReachabilityOptions{}.limit.count());
+    }
 }
 
 // The shared test HTTPS server with a throw-away certificate for 127.0.0.1;
@@ -369,5 +409,27 @@
     EXPECT_FALSE(runAwaitable(NetworkMatcher::reachable("127.0.0.1", downgrade.port(), 200, downgrade.options())));
 }
 
+// The kernel completes the TCP connection from the backlog, but no TLS answer ever comes.
+TEST(NetworkMatcher, ASilentHttpsHostFailsWithinAShorterLimit) {
+    Listener listener;
+    ReachabilityOptions options;
+    options.limit = std::chrono::milliseconds(1000);
+    NetworkRule host;
+    host.hostReachable = "127.0.0.1";
+    host.port = listener.port();
+    host.expectHTTPStatus = 204;
+    const std::pair<const char*, TimedAnswer> answers[] = {
+        {"reachable", timeAnswer(NetworkMatcher::reachable("127.0.0.1", listener.port(), 204, options))},
+        {"matches", timeAnswer(NetworkMatcher::matches(NetworkMatch{{host}, true}, officeSnapshot(), options))},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer.result);
+        EXPECT_LT(answer.elapsed.count(), ReachabilityOptions{}.limit.count());
+    }
+    // Both calls did connect, so the silence is what failed them.
+    EXPECT_GE(listener.pendingConnections(), 2);
+}
+
 } // namespace
 } // namespace tallowick
